Text cells from an .xlsx workbook can contain characters written in the format's own escape form, an underscore, a lowercase x, four hex digits and an underscore, such as `_x000D_` for a carriage return. `XmlCharacters` passes these through as written, so an imported cell holds the seven literal characters instead of the one that was meant, and they count against the length limit. Please have `XmlCharacters` turn such escapes into the character they name, including `_x005F_` for a protected underscore. Anything that is not a complete escape, and `_x0000_`, should stay as written.

`XmlCharacters` splits its input at each '&' and appends everything before it with `QString::fromUtf8`. That is correct for XML, but spreadsheet text has a second layer of escaping on top of XML. A character that XML text cannot carry safely is written as `_xHHHH_`, where the four hex digits are a UTF-16 code unit. To `fromUtf8` those are seven ordinary ASCII characters, so they arrive in the result unchanged. `XlsxReader` builds `cell.Text` from this function for both `<v>` values and inline text, so the escape ends up in the imported cell.

With the input `a_x000D_b` and a large `Max`, the present code returns the same nine characters. I want three: a, carriage return, b. The length limit is affected too. With `ab_x000D_` and a `Max` of 4, today's result is `ab_x`, which is a fragment of an escape. Once the escape is expanded before the final trim, the result is `ab` followed by a carriage return, which is three characters and fits.

The expansion belongs in the step that appends a run, because the loop already stops at `Max` by looking at `out.size()`. If I expanded escapes in the finished string instead, the loop could stop early on characters that are about to shrink, and the trim could cut an escape in half. So I replace the single `fromUtf8` call with a helper, `AppendRun`, that takes the same run and appends it with its escapes converted. The reference handling after it needs no change.

Recognition goes in a separate function, `ParseCharEscape`, which reports success as a `bool` and writes its result through a reference. It is strict: the text must start with `_x`, have an underscore at index 6, and have exactly four hex digits between them. `std::from_chars` on an unsigned type with base 16 accepts digits in either case and takes no sign or `0x` prefix, and comparing its end pointer with the expected one rejects a partial parse. `_x0D_` and `_x000DA_` therefore stay as they are. I also refuse zero, so `_x0000_` remains visible text and does not put a NUL into a `QString`.

The protected underscore needs care. A workbook that really means the text `_x000D_` writes `_x005F_x000D_`. `AppendRun` converts the first seven characters to an underscore and continues its search after them, where only `x000D_` remains. That has no `_x` in it, so it is appended as plain text and the result is the literal `_x000D_`. A repeated replace over the whole string would get this wrong, because the new underscore would join the following characters into another escape.

Because each escape is one UTF-16 unit, I append it as a `QChar` and not through a code point conversion. Two adjacent escapes that hold a surrogate pair, such as `_xD83D__xDE00_`, then sit side by side in the `QString` and form one character. A lone surrogate is kept as the unit that was written; I do not try to repair it.

A run with no valid escape still goes through one `fromUtf8` call over the same bytes, since the helper only splits where an escape is confirmed. Ordinary text, including names with underscores, therefore converts as it does today. An escape must lie within one run, so an underscore that is itself written as a character reference does not start one. I accept that, because a writer has no reason to encode a plain ASCII underscore that way.

Tests should pin down the carriage return case, the protected underscore, two adjacent escapes, the malformed forms and `_x0000_`, an escape next to `&amp;`, and the `Max` of 4 example. Cell text that does not pass through `XmlCharacters`, which probably includes shared strings, still has to be checked for the same escape separately. The comment above `XmlCharacters` also has to mention the escapes, since it describes plain runs as simply copied.

@@ -16,6 +16,25 @@
 {
     const std::size_t colon = Name.find(':');
     return colon == std::string_view::npos ? Name : Name.substr(colon + 1);
+}
+
+// The length of "_xHHHH_", the form in which a workbook writes a character that XML text cannot hold.
+constexpr std::size_t CharEscapeSize = 7;
+
+// "_x000D_" -> 0x000D, one UTF-16 unit; false when Text does not start with such an escape.
+bool ParseCharEscape(std::string_view Text, char16_t &Unit)
+{
+    // Exactly four hex digits are needed, so "_x0D_" and "_x000DA_" fail.
+    if (Text.size() < CharEscapeSize || !Text.starts_with("_x") || Text[CharEscapeSize - 1] != '_')
+        return false;
+    const char *const last = Text.data() + CharEscapeSize - 1;
+    std::uint16_t value = 0;
+    const auto [end, ec] = std::from_chars(Text.data() + 2, last, value, 16);
+    // Zero is refused, so that no NUL gets into a cell's text.
+    if (ec != std::errc() || end != last || value == 0)
+        return false;
+    Unit = static_cast<char16_t>(value);
+    return true;
 }
 
 // "BC12" -> row 11, column 54 (from 0); false when Ref is not a cell reference.
@@ -57,6 +76,26 @@
 }
 
 QString Damaged() { return QStringLiteral("XML хэсэг гэмтсэн байна"); }
+
+// Appends Run, UTF-8 without references, with each "_xHHHH_" in it turned into its character.
+void AppendRun(QString &Out, std::string_view Run)
+{
+    std::size_t plain = 0; // where the text not yet appended starts
+    std::size_t i = Run.find("_x");
+    while (i != std::string_view::npos) {
+        char16_t unit = 0;
+        if (!ParseCharEscape(Run.substr(i), unit)) {
+            i = Run.find("_x", i + 1);
+            continue;
+        }
+        Out += QString::fromUtf8(Run.data() + plain, static_cast<qsizetype>(i - plain));
+        Out += QChar(unit);
+        // The search goes on after the escape, so "_x005F_x000D_" gives the literal "_x000D_".
+        plain = i + CharEscapeSize;
+        i = Run.find("_x", plain);
+    }
+    Out += QString::fromUtf8(Run.data() + plain, static_cast<qsizetype>(Run.size() - plain));
+}
 
 } // namespace
 
@@ -256,8 +295,9 @@
     return true;
 }
 
-// Copies plain runs as UTF-8 and expands references one at a time. It stops once Max characters
-// are reached, and the final left(Max) trims the overshoot of the last run.
+// Copies plain runs as UTF-8, with their "_xHHHH_" escapes expanded, and expands references one at
+// a time. It stops once Max characters are reached, and the final left(Max) trims the overshoot of
+// the last run. Max counts an expanded escape as one character.
 QString XmlCharacters(std::string_view Text, qsizetype Max)
 {
     QString out;
@@ -265,7 +305,7 @@
     while (i < Text.size() && out.size() < Max) {
         const std::size_t amp = Text.find('&', i);
         const std::size_t plainEnd = amp == std::string_view::npos ? Text.size() : amp;
-        out += QString::fromUtf8(Text.data() + i, static_cast<qsizetype>(plainEnd - i));
+        AppendRun(out, Text.substr(i, plainEnd - i));
         if (amp == std::string_view::npos)
             break;
         const std::size_t semi = Text.find(';', amp);
